The key map tests check a binding change only at the commands and keys each case happens to name. If a steal, a rebuild, a pushed copy or a reload from the settings left a stray binding on some other command, or a key still leading to its former holder, most of these cases would still pass. Make the cases that change, copy, rebuild or reload bindings verify the complete set of bindings. Also cover a map with every command bound, the highest key code, maps pushed over each other, and a second run that rebinds saved keys.

The map keeps each binding in two forms. The packed word of a command says which keys and buttons it has, and four reverse tables say which command a key or button leads to. Stealing a key has to change both forms for up to two commands, so the typical mistake is a leftover: an old holder that still reports the key, or an old key that still leads to a command. A leftover shows up where nobody thinks to look, and the present checks look only where they were pointed.

The button case shows this well. It sets joystick button 16 + 3 on command 12, expects `qInCmdGetJoyButton(12)` to be 3, and then reads `qInCmdForJoyButton(16)`, which is 0. It never asks which command button 3 leads to. If the forward field were masked to 3 but the reverse table were not updated, this case would pass. It also never reads the joystick or mouse button of command 11 directly, although 11 has just taken button 4 and mouse button 1.

I want one check that takes the complete expected contents of a map and compares everything with it. `ExpectBindings` receives a short list of commands with their keys and buttons. It expands the list into full tables and walks every command from 1 and every key and button code from 1. A command missing from the list must read 0 in all four fields, and a code missing from the list must lead to command 0. For the button case the list is command 11 with 4 and 1, and command 12 with 3 and 2, so button 3 must now lead to 12.

The obvious alternative is to add the missing single checks to each case. That closes the holes I can name today and leaves the others, because the interesting failure is the one on a command the author did not consider. A second alternative is to check only that the forward and reverse tables agree. That is weaker: if a steal did nothing at all, both tables would still agree with each other. Comparing with an explicit list catches both kinds of mistake.

The check starts at 1 on both axes. Command 0 means none, and a field value of 0 means that no key or button is bound, so what the tables hold at index 0 is not a promise made to anyone. The check also compares `CommandBoundToKey`, whose rule the steal case already establishes: the holder of the first key wins, and the holder of the second key answers when there is no first one.

The words behind the "CmdMap" setting deserve their own check, `ExpectStored`, because they are what gets saved. It takes the number of words from the setting's size, which the setting case pins at 2400 bytes, hence 600 words, and compares each word from command 1 on with the packed expectation. I keep it apart from the map check because a pushed copy must differ from the stored words. While a screen's map is current, the setting should still hold the game's bindings.

A check that walks 599 commands and 2013 key codes needs readable failures. Each comparison therefore names the command or code it looked at. Each call also passes a short phrase saying which step it follows, because the steal case runs the check four times and the line number inside the helper would not tell those steps apart.

In the steal case the sequence reads clearly as four states. After the two definitions, command 3 has `kK` and command 7 has `kJ`. After `qInCmdSetKey(kK, 7)` the only binding left is 7 with `kK`. After `qInCmdSetKey2(kK, 9)` there are two bindings, 7 with `kK` as first key and 9 with it as second key. After `qInCmdSetKey(kK, 0)` only 9 remains. The existing single checks stay, since they document the intent at a glance.

Small maps do not exercise much interference, so I also want a full one. Every command c gets first key c and second key 599 + c, and then each first key moves on to the next command. With 599 usable commands, command 2 must end with key 1 and command 1 must end with key 599, while the second keys, 600 to 1198, must not move. Each step but the first takes a key that has just been released, and each step but the last makes the next command release its own, so an entry that is not cleared shows up in the final comparison. I repeat the comparison after a rebuild, because the words should describe the same map.

Buttons are scarcer than commands, which makes a good chain of steals. When every command in turn takes one of 15 joystick buttons and one of 3 mouse buttons, only the last takers may keep them. Commands 585 to 599 end with one joystick button each, and 597 to 599 also hold a mouse button. All earlier commands must read 0, which requires hundreds of successive steals to clean up properly.

The upper edge needs one case from the valid side. The rebuild case shows that a stored key field of 2014 is unbound, but the highest valid code, `Q_IN_KEY_CODES - 1`, is the one an off-by-one error would lose. Binding 2013 as the first key of the last command and as the second key of command 1, before and after a rebuild, pins that edge in both key tables.

For the rebuild case the expected set follows from its present checks: 20 keeps `kF1`, the shifted A and mouse button 2, 21 keeps joystick button 5 only, and 30 has `kF` and joystick button 3. I compare this set again after the attempt to bind 2040 by hand. There I check the map and not all stored words, because whether the rejected fields of word 21 are also erased from storage is a separate question, and the case makes no statement about it.

For the map stack, the copy case gains a command that uses all four fields, so a copy that lost the buttons would fail. A further case pushes two copies, rebinds in each, and pops twice, comparing the full set at each level. I leave the state straight after `qInCmdMapClear` to the existing dispatch checks, since how far that call resets a map is probably everything, but those checks alone do not prove it.

The settings test saves twice but reads back only the first save, so it never shows that a later save replaces an earlier one. In the new case, the second run moves key 0x1D and mouse button 2 from command 33 to 34. The third start must then find 33 with only 0x9D and joystick button 2, and 34 with 0x1D and mouse button 2 but without `kF1`. All this stays within the public map interface, so the program itself needs no change, and every present check is kept.

@@ -25,6 +25,65 @@
   return s ? static_cast<uint32_t*>(s->value.block) : nullptr;
 }
 
+// The codes of the button fields, 0 (no button) included.
+constexpr int kJoyCodes = 16, kMouseCodes = 4;
+
+// What one command is bound to; 0 is no key or button.
+struct Binding {
+  int command = 0;
+  int key = 0, key2 = 0, joyButton = 0, mouseButton = 0;
+};
+using Bindings = std::vector<Binding>;
+
+// The map holds these bindings and no others: every command reads back its own
+// keys and buttons, and every key and button leads to the command listed with
+// it or to none.
+void ExpectBindings(const char* when, const CQCmdMap& map, const Bindings& bindings) {
+  SCOPED_TRACE(when);
+  const int count = map.Count();
+  Bindings commands(count);
+  std::vector<int> byKey(Q_IN_KEY_CODES), byKey2(Q_IN_KEY_CODES), byJoy(kJoyCodes), byMouse(kMouseCodes);
+  for (const Binding& b : bindings) {
+    ASSERT_TRUE(b.command > 0 && b.command < count) << "command " << b.command;
+    commands[b.command] = b;
+    byKey[b.key] = b.command;
+    byKey2[b.key2] = b.command;
+    byJoy[b.joyButton] = b.command;
+    byMouse[b.mouseButton] = b.command;
+  }
+  for (int c = 1; c < count; ++c) {
+    EXPECT_EQ(map.GetKey(c), commands[c].key) << "first key of command " << c;
+    EXPECT_EQ(map.GetKey2(c), commands[c].key2) << "second key of command " << c;
+    EXPECT_EQ(map.GetJoyButton(c), commands[c].joyButton) << "joystick button of command " << c;
+    EXPECT_EQ(map.GetMouseButton(c), commands[c].mouseButton) << "mouse button of command " << c;
+  }
+  for (int k = 1; k < Q_IN_KEY_CODES; ++k) {
+    EXPECT_EQ(map.CommandForKey(k), byKey[k]) << "command with first key " << k;
+    EXPECT_EQ(map.CommandForKey2(k), byKey2[k]) << "command with second key " << k;
+    EXPECT_EQ(map.CommandBoundToKey(k), byKey[k] ? byKey[k] : byKey2[k]) << "command bound to key " << k;
+  }
+  for (int b = 1; b < kJoyCodes; ++b) {
+    EXPECT_EQ(map.CommandForJoyButton(b), byJoy[b]) << "command with joystick button " << b;
+  }
+  for (int b = 1; b < kMouseCodes; ++b) {
+    EXPECT_EQ(map.CommandForMouseButton(b), byMouse[b]) << "command with mouse button " << b;
+  }
+}
+
+// The same for the words of the setting, which are what is saved.
+void ExpectStored(const char* when, const Bindings& bindings) {
+  SCOPED_TRACE(when);
+  const uint32_t* words = StoredWords();
+  ASSERT_NE(words, nullptr);
+  const int count = qCfgFind("CmdMap")->size / static_cast<int>(sizeof(uint32_t));
+  std::vector<uint32_t> expected(count);
+  for (const Binding& b : bindings) {
+    ASSERT_TRUE(b.command > 0 && b.command < count) << "command " << b.command;
+    expected[b.command] = qInPackBinding(b.key, b.key2, b.joyButton, b.mouseButton);
+  }
+  for (int c = 1; c < count; ++c) EXPECT_EQ(words[c], expected[c]) << "word of command " << c;
+}
+
 class CmdMap : public InputTest {
 protected:
   void SetUp() override {
@@ -52,26 +111,36 @@
   EXPECT_EQ(s->type, 7);
   EXPECT_EQ(s->size, 2400);
   EXPECT_EQ(s->scope, Q_CFG_USER);
+  ExpectStored("new map", {});
+  ExpectBindings("new map", Map(), {});
   qInCmdDefine(33, "fire", 0x1D, 0x9D, 2, 2);
   EXPECT_EQ(StoredWords()[33], qInPackBinding(0x1D, 0x9D, 2, 2));
+  ExpectStored("one command defined", {{33, 0x1D, 0x9D, 2, 2}});
+  ExpectBindings("one command defined", Map(), {{33, 0x1D, 0x9D, 2, 2}});
 }
 
 TEST_F(CmdMap, BindingAHeldKeyTakesItFromItsCommand) {
   EXPECT_EQ(qInCmdDefine(3, "three", kK, 0, 0, 0), 3);
   qInCmdDefine(7, "seven", kJ, 0, 0, 0);
+  ExpectBindings("both defined", Map(), {{3, kK}, {7, kJ}});
   qInCmdSetKey(kK, 7);
   EXPECT_EQ(qInCmdGetKey(3), 0);
   EXPECT_EQ(qInCmdGetKey(7), kK);
   EXPECT_EQ(qInCmdForKey(kK), 7);
   EXPECT_EQ(qInCmdForKey(kJ), 0);   // seven let go of its old key
+  ExpectBindings("first key stolen", Map(), {{7, kK}});
+  ExpectStored("first key stolen", {{7, kK}});
   // A first key may be another command's second key.
   qInCmdSetKey2(kK, 9);
   EXPECT_EQ(qInCmdGetKey(7), kK);
   EXPECT_EQ(qInCmdForKey2(kK), 9);
   EXPECT_EQ(Map().CommandBoundToKey(kK), 7);
+  ExpectBindings("shared as a second key", Map(), {{7, kK}, {9, 0, kK}});
   qInCmdSetKey(kK, 0);   // no command: the key is free
   EXPECT_EQ(qInCmdGetKey(7), 0);
   EXPECT_EQ(Map().CommandBoundToKey(kK), 9);
+  ExpectBindings("first key freed", Map(), {{9, 0, kK}});
+  ExpectStored("first key freed", {{9, 0, kK}});
 }
 
 TEST_F(CmdMap, ButtonsAreStolenAndMaskedToTheirFields) {
@@ -83,11 +152,63 @@
   EXPECT_EQ(qInCmdGetMouseButton(10), 0);
   EXPECT_EQ(qInCmdForJoyButton(4), 11);
   EXPECT_EQ(qInCmdForMouseButton(1), 11);
+  ExpectBindings("buttons stolen", Map(), {{11, 0, 0, 4, 1}});
   qInCmdSetJoyButton(16 + 3, 12);
   qInCmdSetMouseButton(4 + 2, 12);
   EXPECT_EQ(qInCmdGetJoyButton(12), 3);
   EXPECT_EQ(qInCmdGetMouseButton(12), 2);
   EXPECT_EQ(qInCmdForJoyButton(16), 0);
+  ExpectBindings("buttons masked", Map(), {{11, 0, 0, 4, 1}, {12, 0, 0, 3, 2}});
+  ExpectStored("buttons masked", {{11, 0, 0, 4, 1}, {12, 0, 0, 3, 2}});
+}
+
+// Every command holds two keys; then each first key moves on to the next
+// command, which lets go of the one it had. The second keys stay.
+TEST_F(CmdMap, FirstKeysMoveRoundAFullMap) {
+  const int last = Map().Count() - 1;
+  Bindings bindings;
+  for (int c = 1; c <= last; ++c) {
+    ASSERT_EQ(qInCmdDefine(c, "full", c, last + c, 0, 0), c);
+    bindings.push_back({c, c, last + c});
+  }
+  ExpectBindings("full map", Map(), bindings);
+  ExpectStored("full map", bindings);
+
+  for (int key = 1; key <= last; ++key) qInCmdSetKey(key, key % last + 1);
+  for (Binding& b : bindings) b.key = b.command > 1 ? b.command - 1 : last;
+  ExpectBindings("first keys moved", Map(), bindings);
+  ExpectStored("first keys moved", bindings);
+
+  qInCmdMapRebuild();
+  ExpectBindings("first keys moved, rebuilt", Map(), bindings);
+}
+
+// There are far fewer buttons than commands: when every command takes one in
+// turn, only the last takers still have theirs.
+TEST_F(CmdMap, ButtonsStayWithTheLastCommandsThatTookThem) {
+  const int last = Map().Count() - 1;
+  const int joyButtons = kJoyCodes - 1, mouseButtons = kMouseCodes - 1;
+  Bindings bindings;
+  for (int c = 1; c <= last; ++c) {
+    const int joy = c % joyButtons + 1, mouse = c % mouseButtons + 1;
+    qInCmdSetJoyButton(joy, c);
+    qInCmdSetMouseButton(mouse, c);
+    if (c > last - joyButtons) bindings.push_back({c, 0, 0, joy, c > last - mouseButtons ? mouse : 0});
+  }
+  ExpectBindings("buttons handed on", Map(), bindings);
+  ExpectStored("buttons handed on", bindings);
+}
+
+TEST_F(CmdMap, TheHighestKeyAndTheLastCommandCanBeBound) {
+  const int last = Map().Count() - 1;
+  const int key = Q_IN_KEY_CODES - 1;
+  qInCmdSetKey(key, last);
+  qInCmdSetKey2(key, 1);
+  const Bindings bindings = {{1, 0, key}, {last, key}};
+  ExpectBindings("highest key bound", Map(), bindings);
+  ExpectStored("highest key bound", bindings);
+  qInCmdMapRebuild();
+  ExpectBindings("highest key rebuilt", Map(), bindings);
 }
 
 TEST_F(CmdMap, CommandsOutsideTheMapAreRefused) {
@@ -99,6 +220,8 @@
   EXPECT_EQ(qInCmdGetKey(-1), 0);
   EXPECT_EQ(qInCmdForKey(5000), 0);
   EXPECT_EQ(qInCmdState(999), 0);
+  ExpectBindings("all refused", Map(), {});
+  ExpectStored("all refused", {});
 }
 
 // The settings load writes the words; the rebuild makes them the bindings.
@@ -123,9 +246,16 @@
   EXPECT_EQ(qInCmdForJoyButton(3), 30);
   EXPECT_EQ(qInCmdGetJoyButton(20), 0);
   EXPECT_EQ(words[30], qInPackBinding(kF, 0, 3, 0));
+  const Bindings taken = {
+      {20, kF1, Q_IN_SHIFT | kA, 0, 2},
+      {21, 0, 0, 5, 0},
+      {30, kF, 0, 3, 0},
+  };
+  ExpectBindings("stored words rebuilt", Map(), taken);
   // Nor can such a key be bound by hand.
   qInCmdSetKey(2040, 21);
   EXPECT_EQ(qInCmdState(21), 0);
+  ExpectBindings("key past the table", Map(), taken);
 }
 
 TEST_F(CmdMap, HandlersRunOnKeyPressesAndFollowRebuilds) {
@@ -143,7 +273,10 @@
   EXPECT_EQ(g_commands, std::vector<int>({12, 13}));
   // A rebound key dispatches once the map is rebuilt.
   qInCmdSetKey(kA, 12);
+  const Bindings rebound = {{12, kA}, {13, kF, Q_IN_SHIFT | kF}};
+  ExpectBindings("key rebound", Map(), rebound);
   qInCmdMapRebuild();
+  ExpectBindings("rebound key rebuilt", Map(), rebound);
   g_commands.clear();
   Tap(SDL_SCANCODE_G);
   Tap(SDL_SCANCODE_A);
@@ -250,11 +383,14 @@
 TEST_F(CmdMap, PushedCopyIsCurrentUntilPopped) {
   qInCmdDefine(12, "gear", 0x22, 0, 0, 0);
   qInCmdSetHandler(12, RecordCommand);
+  qInCmdDefine(33, "fire", 0x1D, 0x9D, 2, 2);
+  const Bindings bound = {{12, 0x22}, {33, 0x1D, 0x9D, 2, 2}};
   CQCmdMap* game = qInCmdMapCurrent();
   ASSERT_EQ(qInCmdMapPush(nullptr), 1);
   ASSERT_NE(qInCmdMapCurrent(), game);
   EXPECT_TRUE(qInCmdMapCurrent()->Owned());
   EXPECT_EQ(qInCmdGetKey(12), 0x22);
+  ExpectBindings("pushed copy", Map(), bound);
   qInCmdMapClear();
   qInCmdDefine(82, "chat", 0xD2, 0, 0, 0);
   qInCmdSetHandler(82, RecordCommand);
@@ -264,6 +400,8 @@
   EXPECT_EQ(g_commands, std::vector<int>({82}));
   EXPECT_EQ(game->GetKey(12), 0x22);   // the game's map is untouched
   EXPECT_EQ(game->GetKey(82), 0);
+  ExpectBindings("game's map under the copy", *game, bound);
+  ExpectStored("game's map under the copy", bound);
 
   ASSERT_EQ(qInCmdMapPop(), 1);
   EXPECT_EQ(qInCmdMapCurrent(), game);
@@ -284,6 +422,34 @@
   ASSERT_EQ(qInCmdMapPop(), 1);
   EXPECT_EQ(own.CommandForKey(kSpace), 5);
   EXPECT_EQ(qInCmdForKey(kSpace), 0);
+  ExpectBindings("caller's map after the pop", own, {{5, kSpace}});
+  ExpectBindings("game's map after the pop", Map(), {});
+  ExpectStored("game's map after the pop", {});
+}
+
+// Screens open over screens: each map has its own bindings, and each pop
+// brings back those of the map below. The setting keeps the game's throughout.
+TEST_F(CmdMap, EachPopBringsBackTheBindingsBelow) {
+  qInCmdDefine(12, "gear", 0x22, 0, 0, 0);
+  qInCmdDefine(13, "flaps", kF, Q_IN_SHIFT | kF, 3, 0);
+  const Bindings game = {{12, 0x22}, {13, kF, Q_IN_SHIFT | kF, 3}};
+
+  ASSERT_EQ(qInCmdMapPush(nullptr), 1);
+  qInCmdSetKey(kF, 12);
+  const Bindings first = {{12, kF}, {13, 0, Q_IN_SHIFT | kF, 3}};
+  ExpectBindings("first screen", Map(), first);
+
+  ASSERT_EQ(qInCmdMapPush(nullptr), 1);
+  qInCmdSetJoyButton(3, 12);
+  qInCmdSetKey(kSpace, 13);
+  ExpectBindings("second screen", Map(), {{12, kF, 0, 3}, {13, kSpace, Q_IN_SHIFT | kF}});
+  ExpectStored("both screens open", game);
+
+  ASSERT_EQ(qInCmdMapPop(), 1);
+  ExpectBindings("back to the first screen", Map(), first);
+  ASSERT_EQ(qInCmdMapPop(), 1);
+  ExpectBindings("back to the game", Map(), game);
+  ExpectStored("back to the game", game);
 }
 
 // A handler that pops the map it was dispatched from ends that dispatch.
@@ -362,7 +528,31 @@
   EXPECT_EQ(qInCmdForMouseButton(2), 33);
   EXPECT_EQ(qInCmdForKey(kF1), 34);
   EXPECT_EQ(qInCmdForKey(Q_IN_SHIFT | kF), 0);
+  const Bindings saved = {{33, 0x1D, 0x9D, 2, 2}, {34, kF1}};
+  ExpectBindings("second start", *qInCmdMapCurrent(), saved);
+  ExpectStored("second start", saved);
   Exit();
 }
 
+// What the second run saves replaces what the first one did, for the command
+// that lost a key as for the one that took it.
+TEST_F(CmdMapStore, ARebindingReplacesTheSavedBindings) {
+  EXPECT_EQ(Start(), 0);
+  ExpectBindings("first start", *qInCmdMapCurrent(), {});
+  qInCmdDefine(33, "fire", 0x1D, 0x9D, 2, 2);
+  qInCmdDefine(34, "store", kF1, 0, 0, 0);
+  Exit();
+
+  EXPECT_EQ(Start(), 1);
+  qInCmdSetKey(0x1D, 34);
+  qInCmdSetMouseButton(2, 34);
+  Exit();
+
+  EXPECT_EQ(Start(), 1);
+  const Bindings rebound = {{33, 0, 0x9D, 2}, {34, 0x1D, 0, 0, 2}};
+  ExpectBindings("third start", *qInCmdMapCurrent(), rebound);
+  ExpectStored("third start", rebound);
+  Exit();
+}
+
 }  // namespace
